The pen's colour file accepts a colour only as four numbers under "rgba". Anyone copying a colour from a paint program or a style guide has a hex code instead, and must convert each channel by hand. An entry written with a hex code is skipped today.

Please accept hex codes of six or eight digits after a "#", in either letter case, both as the "rgba" value and as a plain string in the "colours" list. Six digits mean an opaque colour. A malformed code that starts with "#" should get its own wording in the warning. Existing files must read as before.

The loop over the "colours" list in parse knows one way to write a colour. It takes an entry, looks for "rgba" if the entry is an object, and requires an array of exactly four values that pass isNumber. Everything else is reported as "is not four numbers" and skipped. That is strict and safe, but it fits poorly with how people write colours by hand. Most tools give a hex code, so the person filling in the file has to divide each pair by 255 and type the decimals.

Two example files show the effect. Take a list with the two strings "#3380ff" and "#ff0000". Under the present lines neither entry is an object, so ok is false for both, and the problems are "colour 0 is not four numbers" and "colour 1 is not four numbers". No colour is left, and fewer than two usable colours means the built-in list. With hex codes understood, the same file gives {0.2, about 0.502, 1, 1} and {1, 0, 0, 1}, with no problem collected. The first channel follows from 0x33 being 51, and 51 / 255 being 0.2.

The second example is an object whose "rgba" is "#3380ff80". Today the lookup succeeds, but is_array is false for a string, so the entry is dropped with the same message. Afterwards it gives the same red, green and blue as "#3380ff", with an alpha of 128 / 255, about 0.502. With six digits there is no alpha pair, and I want that to mean opaque, because that is what such a code means elsewhere. The channel array therefore starts at 1 in all four places, and the loop overwrites only the channels for which the code has digits.

I considered a separate key such as "hex" next to "rgba". That would raise the question of which one wins when both are present, and it would need a rule and a message for that case. Letting the type of the value decide avoids this: an array is four numbers, and a string is a code. A plain string directly in the list is also unambiguous, and it is the shortest thing to write when nobody needs a name for the colour. An array directly in the list stays rejected, since nothing here asks for it.

For the conversion itself I prefer a small digit function to std::stoul or std::strtoul. Those accept leading whitespace, signs and a "0x" prefix, and they stop quietly at the first bad character. I would have to check the characters beforehand anyway. The stoul function also throws on text without digits, whereas this code turns exceptions off in nlohmann::json::parse and reports problems as text. A digit function that returns -1 for any other character keeps the rule plain and accepts both letter cases without regard to the locale.

The length check has to come before any indexing. Only sizes 7 and 9 pass, counting the "#", so stepping by two from index 1 always finds a complete pair: the last pair starts at 5 or at 7. The channel index is i / 2 with integer division, which maps 1, 3, 5 and 7 to 0, 1, 2 and 3. This matters beyond tidiness, because a fuzz target feeds arbitrary bytes to readPenColours, so strings of any length and content will arrive here.

The checks no longer fit comfortably inside the loop, because one entry now has two spellings and two places where a string may stand. I move the handling of one entry into its own function, which returns an optional colour and appends to problems, as parse already does. The loop then only decides whether there is something to push. An optional suits this better than a Color with a special value, since the channels may hold any finite float and no value is free to mean failure.

For the four-number form I keep the conditions as they are: an array, a size of 4, and isNumber for each element. Using std::all_of replaces the four indexed calls without changing the result. The is_array test must stay in front, because an object with four numeric members would otherwise pass the size test and the element test. Values above 1 or below 0 remain allowed in this form. A hex code cannot express them, so it always gives channels from 0 to 1.

The messages need some care. A string that starts with "#" is clearly meant as a hex code, so telling its author that it "is not four numbers" would point the wrong way. Such an entry gets a message that names six or eight digits. For instance, "#3380f" at index 1 now reads "colour 1 is not four numbers", and will read "colour 1 is not a hex code of six or eight digits". A string such as "red", an object without "rgba" and a list of three numbers keep today's wording, and the index still counts from 0.

There is one visible consequence for existing files. If a file already contains a valid hex code, that entry is skipped today and will be used from now on. That is the purpose of the change, and no entry accepted today is read differently. The declaration of readPenColours stays the same, so its callers need nothing. The comment in its header describes only the array form, and it should probably mention the new one at a later opportunity.

One assumption I still have to check is the colour space. I divide each pair by 255 and apply no gamma conversion, so a code gives the same result as typing those fractions by hand. That is probably right, because the drawing code presumably treats the numbers in the file as display values. If it expects linear values instead, the four-number form has the same property, and both forms at least agree with each other.

A test should pin down six digits with alpha 1, eight digits with the alpha from the last pair, and mixed letter case, both under "rgba" and as a plain string. It should also mix a hex entry with a four-number entry in one list and expect both, in file order. On the failing side, five digits, a lone "#" and "#3380gg" should each be skipped with the hex wording, while "red" keeps the old one. Exact comparison is safe for 0x33, 0x00 and 0xff, because their quotients round to the same floats as 0.2f, 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the pen's colours and cycling speed from a JSON file and falls back to a built-in list
- * when fewer than two colours are usable. parse keeps what it can and collects problems as text;
+ * when fewer than two colours are usable. A colour is written as four numbers or as a hex code
+ * such as "#ff9419". parse keeps what it can and collects problems as text;
  * readPenColours decides on the fallback and logs the problems as one warning. Nothing is reported
  * to the caller, who gets a usable list either way.
  */
@@ -8,11 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -20,11 +25,65 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; anything else gives no colour.
+std::optional<Color> parseHex(std::string_view code) {
+    if ((code.size() != 7 && code.size() != 9) || code[0] != '#') return std::nullopt;
+    // Six digits leave the alpha at 1, which is opaque.
+    std::array<float, 4> channels = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Both sizes are odd, so a digit at i always has a partner at i + 1.
+    for (std::size_t i = 1; i < code.size(); i += 2) {
+        const int high = hexDigit(code[i]);
+        const int low = hexDigit(code[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // A number that stays one as a float: 1e300 would become infinity and blend into no colour.
 bool isNumber(const nlohmann::json& v) {
     // The type test comes first because get<double>() throws on a value that is not a number.
     return v.is_number() && std::isfinite(v.get<double>()) &&
            std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads one entry of the list: a hex code alone, or an object with four numbers or a hex code
+// under "rgba". An entry that is no colour adds one problem; its index there counts from 0.
+std::optional<Color> parseColour(const nlohmann::json& entry, std::size_t index,
+                                 std::vector<std::string>& problems) {
+    const std::string name = "colour " + std::to_string(index);
+    const nlohmann::json* value = entry.is_string() ? &entry : nullptr;
+    if (entry.is_object()) {
+        const auto rgba = entry.find("rgba");
+        if (rgba != entry.end()) value = &*rgba;
+    }
+    if (value && value->is_string()) {
+        const auto& code = value->get_ref<const std::string&>();
+        // Text without the # was hardly meant as a hex code and gets the general message below.
+        if (code.starts_with('#')) {
+            const auto colour = parseHex(code);
+            if (!colour) problems.push_back(name + " is not a hex code of six or eight digits");
+            return colour;
+        }
+    }
+    // The array test matters: an object with four numbers in it would pass the other two.
+    // Channel values are not limited to 0 to 1.
+    const bool ok = value && value->is_array() && value->size() == 4 &&
+                    std::all_of(value->begin(), value->end(), isNumber);
+    if (!ok) {
+        problems.push_back(name + " is not four numbers");
+        return std::nullopt;
+    }
+    return Color{(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
+                 (*value)[3].get<float>()};
 }
 
 // Parses what it can; problems says what it could not.
@@ -50,20 +109,9 @@
         return out;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& entry = (*list)[i];
-        const auto rgba = entry.is_object() ? entry.find("rgba") : entry.end();
-        // Each test guards the next: the size must be known to be 4 before the elements are
-        // indexed. Channel values are not limited to 0 to 1.
-        const bool ok = entry.is_object() && rgba != entry.end() && rgba->is_array() &&
-                        rgba->size() == 4 && isNumber((*rgba)[0]) && isNumber((*rgba)[1]) &&
-                        isNumber((*rgba)[2]) && isNumber((*rgba)[3]);
-        if (!ok) {
-            problems.push_back("colour " + std::to_string(i) + " is not four numbers");
-            // Drops this entry alone; the index in the message counts from 0.
-            continue;
-        }
-        out.colours.push_back({(*rgba)[0].get<float>(), (*rgba)[1].get<float>(),
-                               (*rgba)[2].get<float>(), (*rgba)[3].get<float>()});
+        // A bad entry is dropped alone; the others are kept in file order.
+        if (const auto colour = parseColour((*list)[i], i, problems))
+            out.colours.push_back(*colour);
     }
     return out;
 }
